The serial-line tests play a single terminal, although a base station carries several over the same line. Nothing on the serial side checks that the host keeps two terminals apart. Add coverage, on both database engines, for two terminals sharing the pty link. A terminal that has not logged in must be refused when it opens a table, even though its neighbour is logged in. Once both are logged in, orders sent under the same sequence number must both be kept, and ending one table's order must leave the other's open. The existing checks must keep their present strength.

LoginOpenOrderAndEnd is written as one terminal's conversation. Its requests go through the short form of `h->ask`, which takes a command and its lines and no address. I know from the `Host` helper in the test support code that this form sends from address 6 with control byte 255. So the logins, the table openings and the orders in this test all come from one terminal, and the pty link never carries a frame from a second one.

That leaves a real gap, because the host keeps its state per terminal. The operator who logged in is stored by terminal address, and a request that changes a bill is refused with 请先登录 until that terminal has logged in. The terminal-side code likewise files replies by address, so that several terminals can share one link. If the serial path lost or mixed up the address, every request in the present test would still carry the same one, and the test would probably still pass.

The support code already has what I need: a longer `ask` that takes address and control byte, and `logIn`, which takes a list of addresses. What is awkward is the payload. An open-table request is a four-entry list with two blanks, and an order is a seven-entry list in which the item, the taste and the sequence number sit among blanks. Repeating those lists for two terminals would bury the address, which is the one thing that matters here. I therefore give the fixture two small helpers, `openTable` and `order`, with the address as their first argument, and name the two addresses `FirstTerminal` and `SecondTerminal`.

The existing test should use the helpers too, so that the payload layout stands in one place. This must not weaken it. `openTable(FirstTerminal, q(u"A1"))` sends command 96 with A1, two blanks and 3 from address 6 with control 255, which is exactly what the short form sends today, and the expected answer remains 96 with A1 three times. The reserved table B1 goes the same way and is still refused with 已经预定. The repeated order keeps its quantity of 100, its taste 1 and its sequence number 1. The order for item 003 has a quantity of 300 and no taste, so I leave it as a plain `ask` rather than widen `order` for one caller.

The first new case is about login. Only the first terminal logs in, then address 7 asks to open A2. The expected reply is command 224, which is 96 plus 128, with the line 请先登录, and A2 must still be 空闲 in 手牌表. Then the first terminal opens A1, which shows that its own login survives the neighbour's refusal. Finally the second terminal logs in and the same request for A2 is answered with 96 and A2 three times. If the login were shared across the line, the first request from address 7 would already get that answer, and the case would fail.

The second new case is about orders. Both terminals log in and open A1 and A2. The first orders item 001 with taste 1 on A1 and the second orders item 002 with taste 2 on A2, both under sequence number 1. The existing test establishes that a repeated send of number 1 from one terminal adds one row. Here the sends are two different orders, so 店内消费记录 must hold two rows. A repeat check that looked at the number alone would leave one row and be caught.

The tastes also tell the rows apart without my relying on further columns of that table: 1 is 微辣 and 2 is 免葱 in the test menu. After the order end for A1, the 老单 count must be 1 for 微辣 and 0 for 免葱. After the order end for A2 it must be 1 for 免葱. An order end that swept up every open row would fail on the 0.

I considered sending both requests back to back before reading either reply, since the terminal code offers separate send and receive calls. That would test how the link copes with overlapping frames, which is a different question and depends on timing rules I would first have to check. Strictly alternating exchanges are deterministic and are enough to show that the addresses stay separate.

`logIn` asserts inside a void function, so a fatal failure there returns only from `logIn` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the case at once instead of producing a string of misleading refusals. The new cases use the same fixture, so the existing instantiation runs them on both engines, and no other file has to change.

@@ -10,6 +10,11 @@
 using namespace hhtest;
 
 namespace {
+
+// Two terminals behind the one base station. The first is the address Host::ask uses when
+// none is given.
+constexpr int FirstTerminal = 6;
+constexpr int SecondTerminal = 7;
 
 // Builds its own Venue and Host after the engine's setup, so the host's handheld port can be set
 // to a pty before the window opens it.
@@ -51,6 +56,17 @@
         socat.waitForFinished(3000);
     }
 
+    // The terminal's request to open the table.
+    Answer openTable(int address, const QString& table)
+    {
+        return h->ask(address, 255, 96, {table, {}, {}, q(u"3")});
+    }
+    // The terminal's order of one portion with a taste, under its sequence number.
+    Answer order(int address, const QString& table, const QString& item, const QString& taste, int seq)
+    {
+        return h->ask(address, 255, 103, {table, item, q(u"100"), {}, taste, {}, QString::number(seq)});
+    }
+
     std::unique_ptr<fdtest::Venue> v;
     std::unique_ptr<Host> h;
     QProcess socat;
@@ -62,13 +78,13 @@
 {
     EXPECT_EQ(h->ask(32, {q(u"001"), q(u"secret"), {}, {}, q(u"10")}), (Answer{32, {q(u"001")}}));
     EXPECT_EQ(h->ask(32, {q(u"001"), q(u"wrong"), {}, {}, q(u"10")}), refused(32, {q(u"密码错误")}));
-    EXPECT_EQ(h->ask(96, {q(u"A1"), {}, {}, q(u"3")}), (Answer{96, {q(u"A1"), q(u"A1"), q(u"A1")}}));
+    EXPECT_EQ(openTable(FirstTerminal, q(u"A1")), (Answer{96, {q(u"A1"), q(u"A1"), q(u"A1")}}));
     reserve(*v, q(u"B1"), v->clock.now());
-    EXPECT_EQ(h->ask(96, {q(u"B1"), {}, {}, q(u"3")}), refused(96, {q(u"已经预定")}));
+    EXPECT_EQ(openTable(FirstTerminal, q(u"B1")), refused(96, {q(u"已经预定")}));
     // Both sends use sequence number 1 and are answered 103, yet the count below shows only one
     // row was inserted.
     for (int seq : {1, 1})
-        EXPECT_EQ(h->ask(103, {q(u"A1"), q(u"001"), q(u"100"), {}, q(u"1"), {}, QString::number(seq)}).command, 103);
+        EXPECT_EQ(order(FirstTerminal, q(u"A1"), q(u"001"), q(u"1"), seq).command, 103);
     EXPECT_EQ(h->ask(103, {q(u"A1"), q(u"003"), q(u"300"), {}, {}, {}, q(u"2")}),
               refused(103, {q(u"点单数量大于估清数量")}));
     // The order end turns the row into 老单 and prints it, as the captured documents show.
@@ -78,4 +94,34 @@
     EXPECT_FALSE(v->capture.documents.empty());
 }
 
+TEST_P(HandheldSerial, LoginCountsForItsOwnTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(h->logIn({FirstTerminal}));
+    EXPECT_EQ(openTable(SecondTerminal, q(u"A2")), refused(96, {q(u"请先登录")}));
+    EXPECT_EQ(h->count(q(u"select count(*) from 手牌表 where 手牌号='A2' and 使用状态='空闲'")), 1);
+    // The neighbour's refusal does not touch the first terminal's login.
+    EXPECT_EQ(openTable(FirstTerminal, q(u"A1")), (Answer{96, {q(u"A1"), q(u"A1"), q(u"A1")}}));
+    ASSERT_NO_FATAL_FAILURE(h->logIn({SecondTerminal}));
+    EXPECT_EQ(openTable(SecondTerminal, q(u"A2")), (Answer{96, {q(u"A2"), q(u"A2"), q(u"A2")}}));
+}
+
+TEST_P(HandheldSerial, TwoTerminalsOrderOnOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(h->logIn({FirstTerminal, SecondTerminal}));
+    EXPECT_EQ(openTable(FirstTerminal, q(u"A1")).command, 96);
+    EXPECT_EQ(openTable(SecondTerminal, q(u"A2")).command, 96);
+    // The same sequence number from two terminals is two orders, not a repeat.
+    EXPECT_EQ(order(FirstTerminal, q(u"A1"), q(u"001"), q(u"1"), 1).command, 103);
+    EXPECT_EQ(order(SecondTerminal, q(u"A2"), q(u"002"), q(u"2"), 1).command, 103);
+    EXPECT_EQ(h->count(q(u"select count(*) from 店内消费记录")), 2);
+    // Each order end settles its own table's row; the tastes tell the rows apart.
+    const QString mild = q(u"select count(*) from 店内消费记录 where 新老='老单' and 口味='微辣'");
+    const QString noOnion = q(u"select count(*) from 店内消费记录 where 新老='老单' and 口味='免葱'");
+    EXPECT_EQ(h->ask(FirstTerminal, 255, 109, {q(u"A1"), q(u"3")}), (Answer{109, {q(u"A1"), {}}}));
+    EXPECT_EQ(h->count(mild), 1);
+    EXPECT_EQ(h->count(noOnion), 0);
+    EXPECT_EQ(h->ask(SecondTerminal, 255, 109, {q(u"A2"), q(u"3")}), (Answer{109, {q(u"A2"), {}}}));
+    EXPECT_EQ(h->count(noOnion), 1);
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(HandheldSerial);
